Loading a block reference's attributes cleans up correctly only when each step returns normally. If an exception interrupts it, for example a failed allocation while a layer name is copied, the block reference and the attribute being read stay open, and the text allocated by the host is never released. The drawing then refuses later edits to those objects.

However a load ends, the reference and the current attribute should be closed, the host's text released, and a record that the list has not taken deleted. Returned statuses, loaded records, their order and their indexes must stay as they are.

The load depends on explicit clean-up calls placed after the work. `LoadAttRcds` opens the block reference, runs both passes and then calls `pBlockRef->close()`. `ReadAttributes` does the same in each turn of its loop, with `pAttribute->close()` as the last statement. `TakeHostText` copies the host's text and then calls `kyutDelString`. Each of these calls runs only if everything before it returns normally.

That assumption does not hold, because the work in between allocates memory. A `CString` copies its characters into a standard string, and `AddTail` allocates a node for each element. Either can throw `std::bad_alloc`, and the stack then unwinds past the clean-up calls. The raw pointers `pBlockRef`, `pAttribute` and `pText` have no destructors that could make up for it.

The consequence outlasts the failed load. The host allows many readers or one writer per object, and it refuses any other open with a status. A reference left open for read therefore blocks every later attempt to open it for write, probably until the drawing is closed. An attribute left open for write, which is possible because `PrepareWorkingField` may take write access, cannot even be read again.

The record has a smaller form of the same problem. It is held by a `unique_ptr`, but `records.AddTail(record.release())` gives up ownership before `AddTail` runs. If the node allocation fails, neither the list nor the pointer owns the record, so the record leaks together with its multi-line text copy. Calling `AddTail(record.get())` first and `release()` afterwards closes that window without any other change.

For the opens I want an object whose lifetime is the open itself. `OpenedForRead` takes an id, opens the object in its constructor, keeps the status and closes the object in its destructor. `kydbOpenKyDbObject` leaves the pointer null when it fails, also when the object turns out to be of another class, so a null check in the destructor is enough to close exactly what was opened. Copying is deleted, because two copies would close one open twice.

I considered a try/catch in `LoadAttRcds` that closes and rethrows. It would not know which attribute is open inside the loop, so a second handler would be needed there, and each handler would repeat a close that the normal path also needs. Turning the exception into a status is no better: `Qarn::ErrorStatus` has no value for exhausted memory, and a borrowed value would mislead the caller. The exception should pass through, with the objects closed on its way.

A `unique_ptr` with a closing deleter would also work for the opens, but it fits the host's interface less well. The open call writes into a raw pointer passed by reference and returns a status separately, so every use would need a raw pointer, a status variable and a hand-over. Keeping the pointer and the status together removes those steps. For the host's text the situation is the reverse: the pointer already exists when `TakeHostText` receives it, so a `unique_ptr` with a small deleter is the shortest correct form. It skips the deleter for a null pointer, and `CString` already turns null into an empty string.

The order of destruction matters in two places. In the loop the attribute is declared first and the record is created later, so a record given up during unwinding is deleted while its attribute is still open. In `LoadAttRcds` the iterator is declared after the reference, so it is destroyed before the reference closes, whereas today it outlives the close by a moment. The iterator carries its own list of ids, so this makes no difference. `GivePrompts` still runs inside the reference's scope, which keeps the reference open during both passes.

The fields need separate care. `PrepareWorkingField` can leave a source field open for write, and the record's destructor deliberately ignores the field pointers because they belong to the session. Today `ReadEntityProperties` runs after that call and copies three names, so a failed copy there would leave the field open. Moving it ahead of `PrepareWorkingField` takes those copies out of the risky stretch. Layer, linetype, plot style, color and lineweight should not depend on the text value that the preparation writes, so the record gets the same properties.

I leave `ReadTextProperties` where it is. It reads plain numbers and ids, so it copies no strings, and a changed text value might affect the height or width factor of some justifications. A failed `AddTail` can still delete a record whose source field is open. Closing that field here would mean taking over the session's job, so the comment at the top says that these fields have no local owner instead of promising more.

The index can come from the list itself. `LoadAttRcds` empties the list before the walk, and records enter it in one place only, so the list's count before an append equals today's `count`. Take a reference with an editable NAME, a constant SCALE and an editable DATE. Today NAME gets index 0, SCALE yields no record and DATE gets index 1. With the count taken from the list, NAME sees 0 elements and DATE sees 1, so the indexes are again 0 and 1.

Now take the same reference, where copying DATE's layer name throws. Under the present code NAME is in the list with index 0, the host's text for the layer leaks, and both DATE and the reference remain open. Opening the reference for write afterwards is refused because a reader is still registered. Under the new code the text is released, DATE's record is deleted, DATE and the reference are closed in that order, and the exception reaches the caller. NAME stays in the list with index 0, so `DeleteAttRcds` can still free it.

One cost comes with closing in a destructor. Destructors are noexcept by default, so an exception thrown by `close()` itself would end the program instead of propagating. The host reports failures of `close()` through a status, which the present code also ignores, so I accept this. An attribute that fails to open for a reason other than being erased still ends the walk with its status, and the reference is closed on that path as it is now.

Tests should pin the state after the load as well as its result. After a successful load, and after one that stops at an attribute which cannot be opened, opening the reference for write should give `eOk`. An erased attribute between two editable ones should still leave indexes 0 and 1. The exception path needs a test allocator that fails on demand. With one, a test can check that the attribute and the reference can both be opened for write after the throw.

@@ -4,6 +4,10 @@
  * the first, because records with equal tags are matched to prompts by position. A record belongs
  * to a unique_ptr until the list takes it, so one given up halfway is deleted along with its text
  * copy. The reference stays open for read during both passes.
+ *
+ * The reference, the attribute being read and each text the host allocates are held by local
+ * objects, so they are closed or released at every way out, an exception included. The fields that
+ * PrepareWorkingField gives a record have no such owner; hence little runs after that call.
  */
 #include "eattedit/records/AttRcdLoader.h"
 
@@ -21,11 +25,14 @@
 
 namespace {
 
-// A text the host allocated for its caller, copied and released.
+struct HostTextDeleter {
+  void operator()(KyChar* pText) const { kyutDelString(pText); }
+};
+
+// A text the host allocated for its caller, copied and released, also when the copy throws.
 CString TakeHostText(KyChar* pText) {
-  CString text(pText);
-  kyutDelString(pText);
-  return text;
+  const std::unique_ptr<KyChar, HostTextDeleter> text(pText);
+  return CString(text.get());
 }
 
 // The answer comes from a protocol extension looked up on the object; an object without one counts
@@ -34,6 +41,30 @@
   const auto* pExtension = KyDbAnnotativeObjectPE::cast(pObject->queryX(KyDbAnnotativeObjectPE::desc()));
   return pExtension != nullptr && pExtension->annotative(pObject);
 }
+
+// A database object open for read, closed when the scope that holds it ends, however it ends. When
+// Status() is not eOk nothing is open, and the object must not be used.
+template <class T>
+class OpenedForRead {
+ public:
+  // A failed open leaves the pointer null, also for an object of another class, so the destructor
+  // closes only what was opened.
+  explicit OpenedForRead(const KyDbObjectId& id) : m_status(kydbOpenKyDbObject(m_pObject, id, KyDb::kForRead)) {}
+  ~OpenedForRead() {
+    if (m_pObject != nullptr) m_pObject->close();
+  }
+  OpenedForRead(const OpenedForRead&) = delete;
+  OpenedForRead& operator=(const OpenedForRead&) = delete;
+
+  Qarn::ErrorStatus Status() const { return m_status; }
+  T& operator*() const { return *m_pObject; }
+  T* operator->() const { return m_pObject; }
+
+ private:
+  // Must be declared before m_status, whose initializer fills it.
+  T* m_pObject = nullptr;
+  Qarn::ErrorStatus m_status;
+};
 
 void ReadEntityProperties(const KyDbAttribute& attribute, CAttRcd& record) {
   record.m_layer = TakeHostText(attribute.layer());
@@ -71,6 +102,18 @@
   return true;
 }
 
+// Gives the record its index and hands it to the list; does nothing for a null record. The load
+// starts with an empty list and fills it only here, so indexes have no gaps and equal the position
+// in the list: a constant attribute between two editable ones leaves them 0 and 1.
+void AppendRecord(std::unique_ptr<CAttRcd> record, CObList& records) {
+  if (record == nullptr) return;
+  record->m_index = static_cast<std::int32_t>(records.GetCount());
+  // Released only after AddTail has returned, so a record the list could not take is deleted here.
+  // The list holds plain pointers, so from then on DeleteAttRcds must free the record.
+  records.AddTail(record.get());
+  record.release();
+}
+
 // The record of an open attribute, or null when the editor leaves the attribute out.
 std::unique_ptr<CAttRcd> ReadAttribute(KyDbAttribute& attribute, const KyDbBlockReference& blockRef) {
   // Keep this in step with JudgeAttribute, which passes over the same attributes. If the two
@@ -86,10 +129,12 @@
   // Must be set before PrepareWorkingField, which writes m_value into an attribute that has a text
   // field; a still empty value would wipe the attribute's text.
   record->m_value = value;
+  // Runs before PrepareWorkingField because copying the names can throw, and a record deleted after
+  // that call would leave its source field open for write.
+  ReadEntityProperties(attribute, *record);
   // Only single-line attributes get a working field. A false answer means that the attribute could
   // not be opened for write, and it is left out of the editor.
   if (!record->m_isMText && !PrepareWorkingField(attribute, *record)) return nullptr;
-  ReadEntityProperties(attribute, *record);
   record->m_attributeId = attribute.objectId();
   ReadTextProperties(attribute, *record);
   record->m_annotative = IsAnnotative(&attribute);
@@ -100,23 +145,13 @@
 // Appends the records of the reference's attributes; stops at the first attribute that cannot
 // be opened for another reason than being erased.
 Qarn::ErrorStatus ReadAttributes(const KyDbBlockReference& blockRef, KyDbObjectIterator& iterator, CObList& records) {
-  std::int32_t count = 0;
   for (iterator.start(); !iterator.done(); iterator.step()) {
-    KyDbAttribute* pAttribute = nullptr;
-    Qarn::ErrorStatus status = kydbOpenKyDbObject(pAttribute, iterator.objectId(), KyDb::kForRead);
-    if (status == Qarn::eWasErased) continue;
-    if (status != Qarn::eOk) return status;
-    std::unique_ptr<CAttRcd> record = ReadAttribute(*pAttribute, blockRef);
-    if (record != nullptr) {
-      // The count rises only when a record is made, so indexes have no gaps and equal the position
-      // in the list: a constant attribute between two editable ones leaves them 0 and 1. The list
-      // holds plain pointers, so from here DeleteAttRcds must free the record.
-      record->m_index = count++;
-      records.AddTail(record.release());
-    }
-    // Reached for attributes without a record too. It also ends the write access that
-    // PrepareWorkingField may have taken.
-    pAttribute->close();
+    // Closed at the end of each turn, for attributes without a record too. That also ends the write
+    // access that PrepareWorkingField may have taken.
+    const OpenedForRead<KyDbAttribute> attribute(iterator.objectId());
+    if (attribute.Status() == Qarn::eWasErased) continue;
+    if (attribute.Status() != Qarn::eOk) return attribute.Status();
+    AppendRecord(ReadAttribute(*attribute, blockRef), records);
   }
   return Qarn::eOk;
 }
@@ -128,13 +163,12 @@
   // Record destructors ignore the field pointers, so fields of the old records must be dealt with
   // before this call.
   DeleteAttRcds(records);
-  KyDbBlockReference* pBlockRef = nullptr;
-  Qarn::ErrorStatus status = kydbOpenKyDbObject(pBlockRef, blockRefId, KyDb::kForRead);
+  // Held until this function ends, so the reference is still open while GivePrompts runs.
+  const OpenedForRead<KyDbBlockReference> blockRef(blockRefId);
+  if (blockRef.Status() != Qarn::eOk) return blockRef.Status();
+  std::unique_ptr<KyDbObjectIterator> attributes(blockRef->attributeIterator());
+  const Qarn::ErrorStatus status = ReadAttributes(*blockRef, *attributes, records);
+  // Prompts are looked up only when the walk reached its end.
   if (status != Qarn::eOk) return status;
-  std::unique_ptr<KyDbObjectIterator> attributes(pBlockRef->attributeIterator());
-  status = ReadAttributes(*pBlockRef, *attributes, records);
-  // Prompts are looked up only when the walk reached its end.
-  if (status == Qarn::eOk) status = GivePrompts(blockName, records);
-  pBlockRef->close();
-  return status;
+  return GivePrompts(blockName, records);
 }
